SaveDocumentFile reports success even for a document whose file is too large, or holds too many items for its size, to be loaded again, and it replaces a good file with it. Such a save should return false with a message giving the limit, and keep the previous file.

SaveDocumentFile encodes the document and, as soon as there are bytes, hands them to SaveFileAtomically. It never compares the result with what loading accepts. Loading has two limits: a file larger than MaxTranscriptBytes, which is 64 MiB, is refused, and Reader takes its m_maxItems from 65536 + data.size() / 32. A save beyond either limit therefore succeeds, replaces the previous file, and leaves a transcript that LoadDocumentFile rejects.

The item limit is easier to reach than the size limit, because short paragraphs take few bytes. Take a document of 100,000 empty paragraphs that encodes to 200,000 bytes of data lines plus a little for the version record, the style blocks and the record header. Reader allows 65,536 + 6,250 = 71,786 items for the data lines' 200,000 bytes, and only slightly more for the whole file. Today the file is written and the function returns true, yet the file cannot be loaded completely. With the check, 100,000 is greater than that limit, so the function returns false, the message names the limit, and SaveFileAtomically is not reached. A document of 65,536 items passes the item check whatever its encoded size.

I want the item formula in one place, so I make it a static function of Reader that both the constructor and the save use. A second copy of 65536 and 32 in the save could drift from the reader's. Raising the reader's limit instead is wrong, because the header promises that limit in order to keep memory a small multiple of the data. I also leave writeTranscript alone: it serves callers that want bytes rather than a file, such as the editors' document format, and their results should not change here. Editors that save through that format probably do not pass through this check.

Both comparisons use greater-than, so a document exactly at a limit is still saved. The checks need the encoded size, so they belong after writeTranscript and before the file is touched. A test should save a small document, then try to save 100,000 empty paragraphs to the same path, and expect false, a message, and unchanged bytes in the file. It should also confirm that 65,536 empty paragraphs save and load again.

@@ -189,9 +189,12 @@
 public:
     Reader(QByteArrayView data, RVDocument& doc, TRVStyle& style)
         : m_begin(data.data()), m_p(data.data()), m_end(data.data() + data.size()),
-          m_maxItems(65536 + data.size() / 32), m_doc(doc), m_style(style)
-    {
-    }
+          m_maxItems(maxItems(data.size())), m_doc(doc), m_style(style)
+    {
+    }
+
+    // The most items read from a transcript of size bytes; saving checks against it too.
+    static qsizetype maxItems(qsizetype size) { return 65536 + size / 32; }
 
     bool run()
     {
@@ -942,6 +945,21 @@
     const std::optional<QByteArray> bytes = writeTranscript(doc, style, error);
     if (!bytes)
         return false;
+    // A file beyond the limits of reading would not load again, so it never replaces the
+    // previous one.
+    if (bytes->size() > MaxTranscriptBytes) {
+        if (error)
+            *error = u"cannot write \"%1\": it would be larger than %2 MiB, the largest transcript"
+                     u" this program reads"_s.arg(path, QString::number(MaxTranscriptBytes >> 20));
+        return false;
+    }
+    const qsizetype maxItems = Reader::maxItems(bytes->size());
+    if (doc.Items.size() > maxItems) {
+        if (error)
+            *error = u"cannot write \"%1\": it would hold more than %2 items, the most this program"
+                     u" reads from a transcript of its size"_s.arg(path, QString::number(maxItems));
+        return false;
+    }
     // SaveFileAtomically yields a message on failure and nothing on success.
     if (const std::optional<QString> failure = SaveFileAtomically(path, *bytes)) {
         if (error)
